The clock type, clock unit, start trigger and stop trigger setters of `CLogicDocument` store any `int16_t` they are given. LOGIC_CONDITION.h lists which codes each of these fields may hold, yet a 0, a 7 or a -1 passed to a setter ends up in the acquisition condition. A later reader of the condition then finds a clock or trigger that does not exist. A call with an unlisted code should leave the direction's settings as they were and still notify the views. With an unlisted unit, the clock count should stay unchanged too. Listed codes must keep working as today.

`SetClockType`, `SetClock`, `SetStartTrigger` and `SetStopTrigger` each look up the group for the direction, and if there is one they assign the argument directly. The direction is therefore checked, but the code is not. LOGIC_CONDITION.h documents the fields as small enumerations: `ClockType` is 1 to 3, `ClockUnit` is 1 to 4, and both triggers are 1 to 4. Nothing in the four setters compares the argument with those lists, so the condition can hold a value that has no meaning.

The codes do not all come from literals. The persisted settings pass a stored `StartTrigger` to `SetStartTrigger`, and the condition grid passes a value to `SetClockType`. A settings store can probably be damaged or changed by hand, and I would still have to check whether its reader validates the codes first. The document is the point these callers share, so a check in the setters protects the condition whichever of them is careless.

One value is particularly awkward. The direction-keyed getters that return `int16_t` answer 0xFFFF, which is -1 in that type, when the direction names no group. If a caller reads a clock type with a wrong direction and passes the result to `SetClockType` with a valid one, the present code stores -1. After that, the stored clock type of a valid direction looks exactly like the fallback for a missing one. Refusing codes below 1 stops the fallback from entering the condition through these setters.

There are three ways to treat a bad code: clamp it, reset the field to its default, or ignore it. Clamping would turn a trigger of 9 into 4, which is a pattern match on the start side and a word count on the stop side, so it would choose a behaviour that nobody asked for. Resetting would discard a setting that was valid. Ignoring the code follows the rule the file already states for an unknown direction, where the setters change nothing but still notify. A caller then has one rule to remember for both kinds of bad argument.

I keep `NotifyViews` outside the condition, so it also runs after a refused code. This matters for a view that already shows the rejected value: the notification gives it the chance to read the document again and show what is really set. The setters return `void` in the header, and I leave that alone, because reporting a refusal through a return value would need a header change. A caller that wants to know can compare the group's fields in `Condition()` with what it passed.

`SetClock` needs more thought because it writes two fields. `Clock` is counted in `ClockUnit`, so the pair describes one period. If I refused only the unit and still stored the count, a call meant as 5 of some unknown unit would become 5 of whatever unit was set before, which is a different clock and a plausible-looking one. So an unlisted unit refuses the whole pair. I do not judge the count itself, since the header gives no range for it.

Take a new document and the call `SetClockType(1, 7)`. The sampling group starts with a clock type of 1. Today the field becomes 7; with the check it stays 1. For `SetClock(2, 5, 0)` the generating group starts with a count of 1 and unit 2, which is milliseconds. Today it becomes a count of 5 with unit 0; with the check both fields keep their starting values. A valid call such as `SetClock(2, 1, 3)` gives a count of 1 and unit 3 in both cases.

All four lists start at 1 and have no holes, so one small helper that compares a code with 1 and with the last listed value is enough. I give each field its own named limit, including separate ones for the start and stop triggers, because their lists have different meanings and only happen to end at the same number. Since a refusal leaves the current value in place, the defaults of `DIRECTION_GROUP` should be listed codes themselves. A few `static_assert` lines confirm that at compile time and would fail if a default moved outside its list.

The check covers these setters and nothing wider. `Condition()` hands out a writable reference, so code that assigns group fields through it bypasses the check, and validating there belongs to whoever does the writing. The comment at the top of the file describes what the setters do with bad input, so it has to mention the unlisted codes as well.

A test should set a listed value for each field, then pass 0, -1 and the first value past the end, and expect the listed value to remain. It should also pass the first and last listed codes and expect them to be stored, because an off-by-one in the bounds would show there. For `SetClock` it should check that the count survives together with the unit. A counting notifier should show one notification per call, refused or not.

@@ -2,11 +2,34 @@
  * Holds the condition and the two memories. Every setter finishes by calling NotifyViews, which
  * runs the notifier the window layer installed, if any. Direction-keyed getters fall back to
  * 0xFFFF (as int16_t) or 0 when the direction names no group, and setters given such a direction
- * change nothing but still notify. Size setters resize the memory first and update the condition
- * only when that succeeds. The valid-length and absolute-position helpers combine the atomic run
- * counters with the memory lengths and SamplingBufferSize.
+ * change nothing but still notify. The clock and trigger setters treat a code that
+ * LOGIC_CONDITION.h does not list for the field in the same way. Size setters resize the memory
+ * first and update the condition only when that succeeds. The valid-length and absolute-position
+ * helpers combine the atomic run counters with the memory lengths and SamplingBufferSize.
  */
 #include "document/CLogicDocument.h"
+
+namespace {
+
+// The last code LOGIC_CONDITION.h lists for each coded field of a DIRECTION_GROUP. Every list
+// starts at 1 and has no holes, so the last code is all a check needs.
+constexpr int16_t LAST_CLOCK_TYPE = 3;     // handshake
+constexpr int16_t LAST_CLOCK_UNIT = 4;     // ns
+constexpr int16_t LAST_START_TRIGGER = 4;  // pattern match
+constexpr int16_t LAST_STOP_TRIGGER = 4;   // after a number of words
+
+constexpr bool IsListedCode(int16_t code, int16_t last) {
+    return code >= 1 && code <= last;
+}
+
+// A refused code leaves the field as it was, so the values a group starts with must be listed
+// ones.
+static_assert(IsListedCode(DIRECTION_GROUP{}.ClockType, LAST_CLOCK_TYPE));
+static_assert(IsListedCode(DIRECTION_GROUP{}.ClockUnit, LAST_CLOCK_UNIT));
+static_assert(IsListedCode(DIRECTION_GROUP{}.StartTrigger, LAST_START_TRIGGER));
+static_assert(IsListedCode(DIRECTION_GROUP{}.StopTrigger, LAST_STOP_TRIGGER));
+
+}  // namespace
 
 CLogicDocument::CLogicDocument(std::string defaultAutoSavePath) {
     m_condition.AutoSavePath = std::move(defaultAutoSavePath);
@@ -49,7 +72,10 @@
 }
 
 void CLogicDocument::SetClockType(int direction, int16_t clockType) {
-    if (DIRECTION_GROUP* group = m_condition.Group(direction)) {
+    DIRECTION_GROUP* group = m_condition.Group(direction);
+    // This also keeps out the 0xFFFF a getter answers for a direction without a group: as int16_t
+    // it is -1, below every listed code.
+    if (group != nullptr && IsListedCode(clockType, LAST_CLOCK_TYPE)) {
         group->ClockType = clockType;
     }
     NotifyViews();
@@ -61,7 +87,10 @@
 }
 
 void CLogicDocument::SetClock(int direction, uint32_t clock, int16_t unit) {
-    if (DIRECTION_GROUP* group = m_condition.Group(direction)) {
+    DIRECTION_GROUP* group = m_condition.Group(direction);
+    // The count is only meaningful with its unit, so an unlisted unit refuses both. Storing the
+    // count alone would pair it with the unit set before and give a different clock.
+    if (group != nullptr && IsListedCode(unit, LAST_CLOCK_UNIT)) {
         group->Clock = clock;
         group->ClockUnit = unit;
     }
@@ -69,7 +98,10 @@
 }
 
 void CLogicDocument::SetStartTrigger(int direction, int16_t trigger) {
-    if (DIRECTION_GROUP* group = m_condition.Group(direction)) {
+    DIRECTION_GROUP* group = m_condition.Group(direction);
+    // An unlisted code is ignored rather than clamped: clamping would select a trigger nobody
+    // asked for.
+    if (group != nullptr && IsListedCode(trigger, LAST_START_TRIGGER)) {
         group->StartTrigger = trigger;
     }
     NotifyViews();
@@ -81,7 +113,10 @@
 }
 
 void CLogicDocument::SetStopTrigger(int direction, int16_t trigger) {
-    if (DIRECTION_GROUP* group = m_condition.Group(direction)) {
+    DIRECTION_GROUP* group = m_condition.Group(direction);
+    // Ignored when unlisted, as in SetStartTrigger; the stop codes have their own list and so
+    // their own limit.
+    if (group != nullptr && IsListedCode(trigger, LAST_STOP_TRIGGER)) {
         group->StopTrigger = trigger;
     }
     NotifyViews();
